The window test that checks an agent's control veils the console has checks that can pass without showing anything. A failed screen grab or a failed xdotool call looks the same as a console that ignored the typing. A line that the release itself writes would count as typing that got through. Nothing checks that the veil is still up after the click and keys, although it should last until the agent releases control. We want such cases to fail with a message that says what went wrong, so a pass means the behaviour was really observed.

The core of this test is a comparison of two screen digests. `promptRows()` hashes an area of the screen, the test types `help` under the veil, and the digest must not move. After release, it types again and the digest must move. Both conclusions rest on two assumptions: that the grab worked, and that the keys were sent. The present lines check neither, because `promptRows()` returns only the `output` of `run_tool` and the six `tool(...)` calls discard their results.

The first half is the more worrying one, because it expects no change. If the Python script fails, for instance on the PIL import, it prints nothing to standard output and `promptRows()` returns an empty string. Then `before` is "", `now` is "", and `settled` is true on the first try. After the typing, `EXPECT_EQ(promptRows(), before)` compares "" with "" and passes, so the test has said that typing was ignored without reading the screen once. An xdotool failure gives the same false comfort: no key is sent, the digest stays the same, and the veil gets the credit.

The second half fails in the opposite direction. It waits for `promptRows() != before`, and a single failed grab satisfies that, since "" differs from any real digest. The value in `before` is also old by then, because it dates from the veiled console, before the release. If letting control go makes the program write a line, the digest goes from D1 to D2 without any typing, and `D2 != D1` passes even if the keyboard is still dead. I do not know that release writes such a line. However, the comment about the agent's own lines arriving suggests that control activity can reach the console, so the test should not depend on its absence.

The third gap concerns the veil itself. Its colour is read before the click at 400, 300, and the next condition on that pixel is that it equals `open` after release. Suppose `open` is "240 240 240\n". The existing formula puts the veil near 219 per channel. If the click lifted the veil while the agent still held control, the pixel would already be back at 240, and the wait after release would succeed at once. The veil is supposed to last until the agent lets go, so one more look between the typing and the release is worth having.

For the grab, I use the `status` that `run_tool` already provides: 0 means the script ended normally, and anything else makes `promptRows()` return "". The empty string then becomes an explicit sign of failure, which callers have to reject. I could assert inside the helper instead, but gtest's fatal assertions need a function that returns void, and this one returns the digest. The polling loops also benefit from a plain value, because one failed grab can be retried within the time bound instead of ending the test.

Waiting for a stable digest is now needed twice, once under the veil and once after release, so it belongs in the fixture as `settledPromptRows()`. It keeps the same 10 s bound, the same 300 ms pause and the same rule of two equal readings in a row, and adds that the reading must not be empty. It returns "" when that never happens, and the test asserts that the result is not empty. With a script that always fails, the old loop settles at once on "", while the new one runs out its bound and fails with a message that names both possible causes.

The click, the text and the Return key are also sent twice in identical form, so they become `typeCommand()`. It returns true only when each of the three xdotool calls exits with 0, and it stops at the first that does not. I assert on it in both places, because continuing after an unsent key would produce a misleading complaint about the console. The spot, the 10 ms delay and the word `help` stay as they are, so the program receives the same input as today.

After release I take a fresh `before` with the settled helper, once the pixel is back to `open`. In the D1 and D2 example, `before` becomes D2, so a dead keyboard leaves D2 equal to D2 and the 5 s wait fails as it should. A working keyboard gives a third digest and passes. The wait also requires a non-empty reading now, so a broken grab cannot end it early. The settling costs at least one extra 300 ms pause, which is acceptable for a test that already drives a real window.

For the veil after typing, I keep the pixel text in `veil` and compare the later reading using `channels_near`, whose default tolerance is 3 per channel. In the example, 219 against 240 is a difference of 21, so a lifted veil is caught, while a rounding difference of one step is not. Exact equality would probably hold too, but nothing here needs to depend on it. This is an EXPECT rather than an ASSERT, so the release half still runs and reports its own result.

What remains unjudged is whether keys typed under the veil might be queued and delivered later. The fresh baseline would absorb them, and the present lines would not recognise them either, since they accept any change after release. The existing expectations all stay: the veil colour, the unchanged digest under the veil, the return to `open`, and the changed digest after release. They simply gain the conditions that make each of them mean what its message says.

@@ -26,12 +26,34 @@
 class PanelsAppXvfb : public tavrin_test::ProgramXvfb {
 protected:
     // A digest of the rows below the prompt, where a command's output would go (the prompt's
-    // own row has a blinking caret).
+    // own row has a blinking caret), or "" when the screen could not be read.
     std::string promptRows() {
         const std::string script =
             "import sys, hashlib; from PIL import ImageGrab; "
             "print(hashlib.sha1(ImageGrab.grab(xdisplay=sys.argv[1]).crop((0, 70, 600, 400)).tobytes()).hexdigest())";
-        return tavrin_test::run_tool({tavrin_test::system_python3(), "-c", script, server.display()}, ":0").output;
+        const tavrin_test::ToolRun run =
+            tavrin_test::run_tool({tavrin_test::system_python3(), "-c", script, server.display()}, ":0");
+        return run.status == 0 ? run.output : "";
+    }
+
+    // That digest once it was read the same twice in a row, or "" when it was not within 10 s.
+    std::string settledPromptRows() {
+        std::string last = promptRows();
+        const bool settled = within(10s, [&] {
+            std::this_thread::sleep_for(300ms);
+            const std::string now = promptRows();
+            const bool same = !now.empty() && now == last;
+            last = now;
+            return same;
+        });
+        return settled ? last : "";
+    }
+
+    // A click in the window, then the command and Return typed; false when xdotool failed at any of it.
+    bool typeCommand(const std::string& command) {
+        return tool({"xdotool", "mousemove", "400", "300", "click", "1"}).status == 0 &&
+               tool({"xdotool", "type", "--delay", "10", command}).status == 0 &&
+               tool({"xdotool", "key", "Return"}).status == 0;
     }
 };
 
@@ -64,34 +86,34 @@
     ASSERT_TRUE(within(10s, [&] { return pixel(900, 400) != open; }))
         << "the window was not veiled: " << pixel(900, 400) << tavrin_test::file_text(path("app.err"))
         << tavrin_test::file_text(path("agent.err"));
-    const auto veiled = tavrin_test::channels(pixel(900, 400));
+    const std::string veil = pixel(900, 400);
+    const auto veiled = tavrin_test::channels(veil);
     const auto clear = tavrin_test::channels(open);
     ASSERT_EQ(veiled.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(veiled[i], clear[i] + (128 - clear[i]) * 48 / 255, 4);
 
     // What the console shows once the agent's own lines have arrived: the same twice in a row.
-    std::string before = promptRows();
-    ASSERT_TRUE(within(10s, [&] {
-        std::this_thread::sleep_for(300ms);
-        const std::string now = promptRows();
-        const bool settled = now == before;
-        before = now;
-        return settled;
-    })) << "the veiled console kept changing";
-    tool({"xdotool", "mousemove", "400", "300", "click", "1"});
-    tool({"xdotool", "type", "--delay", "10", "help"});
-    tool({"xdotool", "key", "Return"});
+    std::string before = settledPromptRows();
+    ASSERT_FALSE(before.empty()) << "the veiled console kept changing or could not be read";
+    ASSERT_TRUE(typeCommand("help")) << "xdotool could not type at the veiled window";
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(promptRows(), before) << "typing reached the console under the veil";
+    // Neither the click nor the keys lift the veil: the agent still has control.
+    const std::string still = pixel(900, 400);
+    EXPECT_TRUE(tavrin_test::channels_near(still, veil)) << "the veil did not outlast the typing: " << still;
 
     // Release drains on a thread of its own: with nothing running it may be done before the answer.
     const std::string released = agent.ask("release");
     ASSERT_TRUE(released == "draining" || released == "observer") << released;
     ASSERT_TRUE(within(10s, [&] { return pixel(900, 400) == open; })) << "the veil stayed after release";
-    tool({"xdotool", "mousemove", "400", "300", "click", "1"});
-    tool({"xdotool", "type", "--delay", "10", "help"});
-    tool({"xdotool", "key", "Return"});
-    EXPECT_TRUE(within(5s, [&] { return promptRows() != before; })) << "typing did not reach the console after release";
+    // Looked at afresh: a line the release itself writes must not pass for the typing's output.
+    before = settledPromptRows();
+    ASSERT_FALSE(before.empty()) << "the released console kept changing or could not be read";
+    ASSERT_TRUE(typeCommand("help")) << "xdotool could not type at the released window";
+    EXPECT_TRUE(within(5s, [&] {
+        const std::string now = promptRows();
+        return !now.empty() && now != before;
+    })) << "typing did not reach the console after release";
 }
 
 }  // namespace
